The report id is found only when a saved report has no whitespace around the colon after "report_id". A report printed in a formatted style, with a space, tab or line break there, is equally valid JSON but gives an empty id, so its upload cannot be named after it. Accept JSON whitespace on either side of that colon, and keep the results for compact reports unchanged.

kov_lmx_report_id_in looks for one fixed text, kKey, which holds the quoted name, the colon and the opening quote of the value with nothing between them. JSON allows spaces, tabs, line feeds and carriage returns on both sides of that colon, and formatted printers use this freedom. cJSON's own formatted output, for example, puts a tab after the colon. For such a report text.find returns npos and the function gives an empty string, although the id is there. CKovLmxApi.cpp takes its reportId from ReadReportId, which probably goes through this same search, so a formatted file would lose its id there too.

Parsing the head with cJSON looks tempting, but it does not work here. The text is cut at kReportIdHead bytes, so a longer report is an incomplete document and the parser would reject it. The search therefore has to stay textual and only become tolerant between the tokens. I match the quoted name alone, then skip whitespace, require the colon, skip whitespace again and require the opening quote. This goes into a small helper that returns the position of the first character of the id, or npos.

The shorter search text brings one trap. Today a quoted "report_id" that is itself a value, as in {"kind":"report_id","report_id":"ab-1"}, is passed over because no colon follows it. The same holds for a member whose value is a number. If the new search gave up at the first quoted name, these inputs would lose an id they have now. The helper therefore continues from the next character whenever the colon or the opening quote is missing. Every position that matches the old fixed text still matches. The one difference for mixed input is that an earlier member written with whitespace now wins over a later compact one, which is the sensible reading of "first".

With {"report_id":"ab-1"} the present lines find the key at 1, start at 14 and end at 18, which gives "ab-1". The new lines reach the same start: the quoted name is 11 characters long, the colon is at 12 and the opening quote at 13. With {"report_id": "ab-1"} the present lines find nothing and return an empty string. The new lines step over the space at 13, find the quote at 14, and take the id from 15 up to 19, which is again "ab-1".

Whitespace counts towards the 259-byte limit, because the text is cut before the search. An id whose closing quote falls beyond the cut still gives an empty string, and so does a head that ends right after the colon, since the helper checks each position against text.size(). A test should pin down a space, a tab and a line break after the colon, whitespace before it, the name appearing first as a value, a non-string value, and a head that ends inside the whitespace. The compact form belongs next to these as the unchanged case.

@@ -37,6 +37,30 @@
     std::string text(printed);
     cJSON_free(printed);
     return text;
+}
+
+// The first position from pos on that holds no JSON whitespace; the text's size when there is none.
+size_t skip_json_space(const std::string& text, size_t pos) {
+    const size_t next = text.find_first_not_of(" \t\r\n", pos);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// The position just after the opening quote of the first "report_id" member with a string value,
+// npos when there is none. Whitespace may stand on both sides of the colon.
+size_t find_report_id_value(const std::string& text) {
+    static constexpr char kKey[] = "\"report_id\"";
+    // The same quoted text can also be a value or name a member that is no string, so the search
+    // goes on after a match that does not fit.
+    for (size_t key = text.find(kKey); key != std::string::npos; key = text.find(kKey, key + 1)) {
+        // sizeof counts the NUL, hence the -1.
+        size_t pos = skip_json_space(text, key + sizeof kKey - 1);
+        if (pos >= text.size() || text[pos] != ':')
+            continue;
+        pos = skip_json_space(text, pos + 1);
+        if (pos < text.size() && text[pos] == '"')
+            return pos + 1;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -81,17 +105,15 @@
 }
 
 std::string kov_lmx_report_id_in(const char* head, size_t length) {
-    static constexpr char kKey[] = "\"report_id\":\"";
     if (!head)
         return std::string();
     const std::string text(head, strnlen(head, std::min(length, kReportIdHead)));
-    const size_t key = text.find(kKey);
-    if (key == std::string::npos)
+    // In {"report_id":"ab-1"} start is 14, end is 18 and the id is "ab-1"; a space after the colon
+    // moves both by one. An id cut off by the 259-byte limit has no closing quote and gives an
+    // empty text.
+    const size_t start = find_report_id_value(text);
+    if (start == std::string::npos)
         return std::string();
-    // sizeof counts the NUL, hence the -1. In {"report_id":"ab-1"} the key is found at 1 and is 13
-    // long, so start is 14, end is 18 and the id is "ab-1". An id cut off by the 259-byte limit
-    // has no closing quote and gives an empty text.
-    const size_t start = key + sizeof kKey - 1;
     const size_t end = text.find('"', start);
     if (end == std::string::npos)
         return std::string();
